The quenvarel test that compares in-place processing and the process entry point with separate buffers looks at the left output alone. A fault confined to the right channel would pass unnoticed. Both of those comparisons should also cover the right output, and a silent right channel should not pass.

The render helper hands the plug-in a left and a right buffer but returns just left, so the right samples are lost when it returns. The in-place and process comparisons therefore have no right-channel reference. They fill r and orr and then compare only l and ol with a.

I give render an optional rightOut pointer, which defaults to null, so a call with two arguments still compiles and still returns the left output. Returning a pair would also work, but every caller that wants one vector would have to unpack it. When no pointer is given, a local vector takes the right channel, because the plug-in still needs somewhere to write. Calling assign on the chosen vector sizes it to the input, whatever the caller's vector held before.

Take a plug-in whose process writes only the left buffer. The outputs start at 5.0, so orr would keep 5.0 in every sample. The present lines accept that, because ol still equals a. With the new lines, orr is compared with aRight and the test fails. Likewise, if in-place processing left r untouched, r would still hold the 0.7 sine from x, and nothing looks at it today. Comparing r with aRight catches this unless the plug-in's right output happens to equal its input exactly.

Equality alone has a gap: if the right channel were silent through all three routes, the vectors would match. I therefore first require the peak of aRight to exceed 0.3. The input is a 3000 Hz sine at 0.7, which a working right channel at default settings should probably pass well above that limit. I do not compare right with left, since agreement between channels is a separate claim from agreement between entry points. The comparisons stay exact, as they already are for the left channel, because each host is a fresh instance that receives the same samples.

@@ -28,12 +28,16 @@
 }
 
 // Processes `input` (both channels alike) in blocks of 512 and returns the
-// left output.
-std::vector<float> render(PluginHost& host, const std::vector<float>& input)
+// left output; the right output goes to `rightOut` when one is given.
+std::vector<float> render(PluginHost& host, const std::vector<float>& input,
+                          std::vector<float>* rightOut = nullptr)
 {
     // in is a writable copy because processReplacing takes non-const pointers; both input channels
     // point into it, so the plug-in sees identical left and right.
-    std::vector<float> in(input), left(input.size()), right(input.size());
+    std::vector<float> in(input), left(input.size()), unused;
+    // Without a rightOut the plug-in still needs a right buffer to write to; it is then dropped.
+    std::vector<float>& right = rightOut ? *rightOut : unused;
+    right.assign(input.size(), 0.0f);
     for (size_t start = 0; start < input.size(); start += 512) {
         // The last block can be short: one second at 44.1 kHz is 44100 samples, which is 86 full
         // blocks of 512 plus a final block of 68.
@@ -187,12 +191,16 @@
     ASSERT_TRUE(separate && inPlace && adding);
     const std::vector<float> x = sine(3000.0, 0.7, 0.1);
     const int32_t n = static_cast<int32_t>(x.size());
-    std::vector<float> a = render(*separate, x);
+    std::vector<float> aRight;
+    std::vector<float> a = render(*separate, x, &aRight);
+    // Silent right channels would all match one another below, so rule that out first.
+    EXPECT_GT(peak(aRight, 0), 0.3);
 
     std::vector<float> l(x), r(x);
     float* buffers[] = {l.data(), r.data()};
     inPlace->processReplacing(buffers, buffers, n);
     EXPECT_EQ(l, a);
+    EXPECT_EQ(r, aRight);
 
     // Outputs start at 5.0, so equality with a shows that process overwrites its outputs instead
     // of adding to them.
@@ -201,6 +209,7 @@
     float* outs[] = {ol.data(), orr.data()};
     adding->process(ins, outs, n);
     EXPECT_EQ(ol, a);
+    EXPECT_EQ(orr, aRight);
 }
 
 TEST(QuenvarelPlugin, SurvivesEmptyBlocksNullBuffersAndBadRates)
